The helper that fills an encoder option body takes its video rate, audio rate, sample rate, size piece and preset as five string arguments in a row, told apart only by position. Two of them swapped would still compile and give the encoder wrong options. Make it clear at the call which value goes into which field, with the resulting option text unchanged.

FillBody walks a pattern and replaces {V}, {A}, {S}, {Z} and {P} with vrate, arate, srate, size and preset. All five arrive as const QString& parameters, one after another. At the end of KindBody the call is a single line that passes four locals and the result of PresetName in that order. The compiler cannot tell one QString from another, so the only thing linking a value to its field is the argument order, which a reader has to check against the signature.

The cost shows in what a slip would do. Take the pattern "-vb {V} -ab {A} -ar {S}{Z}" with a video rate of "800k", an audio rate of "128k", a sample rate of "44100" and a size piece of " -s 320x240". The present call gives "-vb 800k -ab 128k -ar 44100 -s 320x240". With the first two strings exchanged it would give "-vb 128k -ab 800k -ar 44100 -s 320x240", which is still a well-formed option string. Nothing in FillBody would object, and the mistake would only show in the quality of the converted file.

I will gather the five values in a small struct, BodyFields, whose members are named for what they hold and carry the pattern letter in a comment. FillBody then takes the pattern and one BodyFields, and each case of the switch appends the matching member. KindBody assigns the members one by one, so every value stands next to its name. I prefer assignments to a braced list of values, because such a list would be positional again and bring back the same weakness. Replacing the switch with a map keyed by letter would also name the fields, but a mistyped key would go unnoticed until run time, whereas a misspelt member does not compile.

The substitution itself stays as it is. The scan still runs once from left to right, text already substituted is not scanned again, and an unknown letter still keeps only the letter, so "{Q}" becomes "Q". A value that KindBody leaves empty is still appended as an empty string. The preset is still worked out for every kind, and its comment moves to the assignment it describes. Copying the strings into the struct costs little, since QString shares its data implicitly. For the inputs above, the new lines give "-vb 800k -ab 128k -ar 44100 -s 320x240", exactly as today.

The cut and the join both reach this code through KindBody, whose signature does not change, so neither has to be adapted. Tests should therefore go through KindBody and compare the whole text for a kind with distinct video, audio and sample rates and a size piece, so that any exchanged pair fails. One join case that uses an x264 preset would cover the remaining field, because the join picks its preset by quality. No expected string in an existing test should need to change.

@@ -178,9 +178,17 @@
     return value;
 }
 
+// The texts that replace the {X} fields of a body; one left empty puts nothing in its place.
+struct BodyFields {
+    QString videoBitrate;  // {V}
+    QString audioBitrate;  // {A}
+    QString sampleRate;    // {S}
+    QString size;          // {Z}
+    QString preset;        // {P}
+};
+
 // Substitutes the {X} fields of a body once, left to right.
-QString FillBody(const char* pattern, const QString& vrate, const QString& arate,
-                 const QString& srate, const QString& size, const QString& preset) {
+QString FillBody(const char* pattern, const BodyFields& fields) {
     QString out;
     for (const char* p = pattern; *p != '\0'; ++p) {
         // A field is exactly three characters. Checking p[1] first keeps p[2] from being read past
@@ -188,19 +196,19 @@
         if (p[0] == '{' && p[1] != '\0' && p[2] == '}') {
             switch (p[1]) {
                 case 'V':
-                    out += vrate;
+                    out += fields.videoBitrate;
                     break;
                 case 'A':
-                    out += arate;
+                    out += fields.audioBitrate;
                     break;
                 case 'S':
-                    out += srate;
+                    out += fields.sampleRate;
                     break;
                 case 'Z':
-                    out += size;
+                    out += fields.size;
                     break;
                 case 'P':
-                    out += preset;
+                    out += fields.preset;
                     break;
                 default:
                     out += QLatin1Char(p[1]);
@@ -421,8 +429,14 @@
             }
         }
     }
+    BodyFields fields;
+    fields.videoBitrate = vrate;
+    fields.audioBitrate = arate;
+    fields.sampleRate = srate;
+    fields.size = size;
     // The preset is worked out for every kind; a body without {P} never uses it.
-    result.text = FillBody(kind->body, vrate, arate, srate, size, PresetName(in.program, vq));
+    fields.preset = PresetName(in.program, vq);
+    result.text = FillBody(kind->body, fields);
     return result;
 }
 
